The SequenceComplete tests leave much of what the block writes unproven. Storing the other box's entry is checked for a fade-in alone, though the box serves six kinds. No test clicks the rotate box or types a rotate range. The loop test never looks at the list that it says is emptied. Several tests also read results, or the id itself, through an action pointer taken before an edit or undo, although the document may have replaced that object by then. Please cover these cases and read stored results back by id, so that a miswired row or kind fails.

The block has one checkbox for actions that are not transforms, and three rows of checkbox plus random field for transform actions. The tests work these widgets and read the result from the document. What they pin down today is thinner than the number of widgets suggests, and some of the reading goes through pointers that should not be trusted at that point. I want to close both gaps together, because the new cases need the safer way of reading anyway.

The pointer problem is clearest in TheOtherBoxWritesTheActionsOwnKind. After the combo changes, the test reads fade->orderType() and fade->vecOrder() directly. After doc->undo() it calls doc->action(fade->id()), which looks the action up again but takes the id from the old object. If undo puts another object in place and deletes the first one, that argument is a read of freed memory. The lookup is meant to protect against exactly this case, and it does not.

BoxesAndRandomFieldsEditTheTransformAction has the same pattern. It reassigns t from doc->action(t->id()) after each step, including the step that follows undo. Each reassignment is safe only if the previous t is still alive when its id is read. OrderAxisIsStoredWithNoBoxChecked does not look the action up at all and reads the stored type and list through grow. I do not claim that any of these fails now; the tests simply depend on object lifetimes that they should not assume.

The remedy is to take the id once, before any widget is touched, and to use only that id from then on. Two small fixture members, storedOrder and storedRanges, fetch the action from the document and return its entry list or its random ranges. They return copies, so nothing they hand out can dangle after a later undo. The order type is read in so few places that doc->action(id)->orderType() is enough there.

I considered keeping the reassigned t and only adding an id variable next to it. That would remove the freed read, but each check would still need a cast and an assignment before it, and forgetting one would silently bring the stale pointer back. With the lookup inside the check there is no pointer to forget. storedRanges uses a static_cast, as the tests already do, so its comment says that the id must belong to a transform kind. A missing action still ends in a null dereference, just as it does in the present reads.

The coverage gap for the other box is easy to show with numbers. The fade-in test starts with the list {22}, moves the combo to index 1 and expects {21}. A block that always wrote 21, whatever the kind, would pass it. Under the new table the colour case expects {23}, so the same wrong block would store {21} there and fail. The six kinds in the table run from AniKindFadeIn to AniKindGrow, which are the numbers 21 to 26.

For each of those kinds the new test starts from an action with an empty list, so the box must come up unchecked. One click has to store the kind's own number, and a second click has to empty the list again. One undo must then bring the number back, which shows that the unchecking is a step of its own. I assert the unchecked start with ASSERT_FALSE, because the meaning of both clicks depends on it. SCOPED_TRACE names the kind in any failure.

The fade-in test keeps its place beside this table, since it covers something different. There the box is already checked and the stored entry is a foreign 22, and the write comes from the combo, not from the box. It also shows that the order type and the list go back together in one undo. Its expected values stay the same: type 2 and {21} after the change, type 1 and {22} after undo.

For the transform rows, the present test unchecks move, checks scale and types into the scale field. The rotate box stays checked with its 10 throughout, so the rotate widgets are never operated in it. Suppose the rotate box were connected to the wrong slot: the stored results {3} and then {3, 4} would still come out as expected. The same goes for typing into the move field, which that test only inspects and never fills.

The new row test therefore treats the three rows alike, each with a fresh position action. It clicks the box, expects exactly one entry and no range, types a number, expects exactly one range, then clicks the box again and expects both collections to be empty. The rotate row is a good example: after the click the list is {3}, after typing 10 the ranges are {{3, 10}}, and after unchecking nothing is left. If the field wrote under key 4 instead, the map comparison would fail at once.

The entry numbers come from ChannelMove, ChannelRotate and ChannelScale in AniActionTransfrom, which are 2, 3 and 4 and are documented there as the channels for staggered play and random ranges. Using them ties the test to the action's own meaning of the numbers. The typed values are 40, 10 and 1.5. They are ordinary ranges for their rows, and 1.5 makes sure that a fraction survives. A fresh action per row keeps a value left by one row from hiding a fault in the next.

After the last click the field should still show its number but be disabled. That is already the rule for the move row, where 50 stays in the field once the box is unchecked, and I expect the other two rows to follow it. SequenceComplete has a single private applyToAction beside the separate slots, so the rows probably share one write path. That is an inference from its interface, so the first run of the new cases still has to confirm it.

LoopEmptiesTheListAndTheNextRefillShowsIt promises two things in its name and checks only the second. It starts with {25}, turns the loop on, refills the block and looks at the checkbox. If setLoop left {25} in place and the block merely hid the mark for looping actions, the test would still pass. A check that the stored list is empty, placed between setLoop and the refill, separates the action's part from the block's part. The comment there already states that behaviour.

Nothing outside the tests has to change, and no existing expectation is loosened. The step by step undo of the typed scale value stays where it is, with 2.25 going back to 2.2, so I do not repeat it for each row. In OrderAxisIsStoredWithNoBoxChecked the expected type 6 and the empty list remain as well, only read through the id. What the suite gains is that a wrong kind number, a swapped row or a loop that keeps its list each makes a named case fail.

@@ -42,6 +42,14 @@
         a->setOrderType(orderType);
         doc->addAction(a, true);
         return a;
+    }
+    // What the document holds for the id at this moment. Tests keep the id across an edit or undo,
+    // since a pointer from before may belong to an object that was replaced.
+    std::vector<int32_t> storedOrder(uint32_t id) const { return doc->action(id)->vecOrder(); }
+    // The id has to be that of a transform kind, see addKind().
+    std::map<int, float> storedRanges(uint32_t id) const
+    {
+        return static_cast<const AniActionTransfrom *>(doc->action(id))->randomValues();
     }
     // A checkbox reacts on its indicator and label, not on the blank space beside them. Clicking 4
     // pixels from the left edge hits the indicator however wide the box is.
@@ -144,24 +152,45 @@
 
 TEST_F(SequenceTest, TheOtherBoxWritesTheActionsOwnKind)
 {
-    AniAction *fade = addKind(AniKindFadeIn, {22});
-    block.setAniAction(fade);
+    const uint32_t id = addKind(AniKindFadeIn, {22})->id();
+    block.setAniAction(doc->action(id));
     block.orderCombo()->setCurrentIndex(1);
-    EXPECT_EQ(fade->orderType(), 2);
+    EXPECT_EQ(doc->action(id)->orderType(), 2);
     // The stored 22 is replaced, not kept: changing the order type also writes the list anew from
     // the boxes, and the checked other box yields 21 for a fade-in.
-    EXPECT_EQ(fade->vecOrder(), (std::vector<int32_t>{21}));
+    EXPECT_EQ(storedOrder(id), (std::vector<int32_t>{21}));
     // Both settings are one undo step.
     ASSERT_TRUE(doc->undo());
-    AniAction *back = doc->action(fade->id());
-    EXPECT_EQ(back->orderType(), 1);
-    EXPECT_EQ(back->vecOrder(), (std::vector<int32_t>{22}));
+    EXPECT_EQ(doc->action(id)->orderType(), 1);
+    EXPECT_EQ(storedOrder(id), (std::vector<int32_t>{22}));
+}
+
+TEST_F(SequenceTest, ClickingTheOtherBoxStoresAndDropsEachKind)
+{
+    const int kinds[] = {AniKindFadeIn, AniKindFadeOut, AniKindColor, AniKindTwinkle, AniKindJitter, AniKindGrow};
+    block.show();
+    block.toolButton()->setChecked(true);
+    for (int kind : kinds) {
+        SCOPED_TRACE(kind);
+        const uint32_t id = addKind(kind)->id();
+        block.setAniAction(doc->action(id));
+        // Both clicks below rely on this start.
+        ASSERT_FALSE(block.otherOrder()->isChecked());
+        click(block.otherOrder());
+        EXPECT_EQ(storedOrder(id), (std::vector<int32_t>{kind}));
+        click(block.otherOrder());
+        EXPECT_TRUE(storedOrder(id).empty());
+        // The unchecking is a step of its own.
+        ASSERT_TRUE(doc->undo());
+        EXPECT_EQ(storedOrder(id), (std::vector<int32_t>{kind}));
+    }
 }
 
 TEST_F(SequenceTest, BoxesAndRandomFieldsEditTheTransformAction)
 {
     auto *t = static_cast<AniActionTransfrom *>(addKind(AniKindPosition, {2, 3}));
     t->setRandomValues({{2, 50.f}, {3, 10.f}});
+    const uint32_t id = t->id();
     block.show();
     // Expanded first, so that the rows have room to take the clicks.
     block.toolButton()->setChecked(true);
@@ -170,31 +199,68 @@
     // Unchecking moves drops the move entry and its random range; the field
     // keeps its number, disabled.
     click(block.moveOrder());
-    t = static_cast<AniActionTransfrom *>(doc->action(t->id()));
-    EXPECT_EQ(t->vecOrder(), (std::vector<int32_t>{3}));
-    EXPECT_EQ(t->randomValues(), (std::map<int, float>{{3, 10.f}}));
+    EXPECT_EQ(storedOrder(id), (std::vector<int32_t>{3}));
+    EXPECT_EQ(storedRanges(id), (std::map<int, float>{{3, 10.f}}));
     EXPECT_EQ(block.moveRandomValue()->text(), "50");
     EXPECT_FALSE(block.moveRandomValue()->isEnabled());
 
     // A checked box whose field holds 0 stores no range.
     click(block.scaleOrder());
-    t = static_cast<AniActionTransfrom *>(doc->action(t->id()));
-    EXPECT_EQ(t->vecOrder(), (std::vector<int32_t>{3, 4}));
-    EXPECT_EQ(t->randomValues(), (std::map<int, float>{{3, 10.f}}));
+    EXPECT_EQ(storedOrder(id), (std::vector<int32_t>{3, 4}));
+    EXPECT_EQ(storedRanges(id), (std::map<int, float>{{3, 10.f}}));
 
     block.scaleRandomValue()->setFocus();
     // With the 0 selected, the first typed character replaces it instead of being added to it.
     block.scaleRandomValue()->selectAll();
     QTest::keyClicks(block.scaleRandomValue(), "2.25");
-    t = static_cast<AniActionTransfrom *>(doc->action(t->id()));
-    EXPECT_EQ(t->randomValues(), (std::map<int, float>{{3, 10.f}, {4, 2.25f}}));
+    EXPECT_EQ(storedRanges(id), (std::map<int, float>{{3, 10.f}, {4, 2.25f}}));
 
     // Undo steps back one edit at a time.
     ASSERT_TRUE(doc->undo());
-    t = static_cast<AniActionTransfrom *>(doc->action(t->id()));
     // Typing stores a value per character, so one undo takes back the last one: 2.25 becomes 2.2,
     // not the empty range from before the typing.
-    EXPECT_EQ(t->randomValues(), (std::map<int, float>{{3, 10.f}, {4, 2.2f}}));
+    EXPECT_EQ(storedRanges(id), (std::map<int, float>{{3, 10.f}, {4, 2.2f}}));
+}
+
+TEST_F(SequenceTest, EachTransformRowWritesItsOwnEntryAndRange)
+{
+    // The entry is both the number in the list and the key of the random range.
+    struct Row {
+        QCheckBox *box;
+        QLineEdit *field;
+        int entry;
+        const char *typed;
+        float range;
+    };
+    const Row rows[] = {
+        {block.moveOrder(), block.moveRandomValue(), AniActionTransfrom::ChannelMove, "40", 40.f},
+        {block.rotateOrder(), block.rotateRandomValue(), AniActionTransfrom::ChannelRotate, "10", 10.f},
+        {block.scaleOrder(), block.scaleRandomValue(), AniActionTransfrom::ChannelScale, "1.5", 1.5f},
+    };
+    block.show();
+    block.toolButton()->setChecked(true);
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.entry);
+        // A new action for each row, so nothing of the row before is left in the block.
+        const uint32_t id = addKind(AniKindPosition)->id();
+        block.setAniAction(doc->action(id));
+        click(row.box);
+        EXPECT_EQ(storedOrder(id), (std::vector<int32_t>{row.entry}));
+        EXPECT_TRUE(storedRanges(id).empty());
+        EXPECT_TRUE(row.field->isEnabled());
+
+        row.field->setFocus();
+        row.field->selectAll();
+        QTest::keyClicks(row.field, row.typed);
+        EXPECT_EQ(storedRanges(id), (std::map<int, float>{{row.entry, row.range}}));
+
+        // Unchecking takes both out of the action, while the field keeps its number.
+        click(row.box);
+        EXPECT_TRUE(storedOrder(id).empty());
+        EXPECT_TRUE(storedRanges(id).empty());
+        EXPECT_EQ(row.field->text(), row.typed);
+        EXPECT_FALSE(row.field->isEnabled());
+    }
 }
 
 // Records whether the transform panel's busy flag was up at each notice.
@@ -229,26 +295,27 @@
 
 TEST_F(SequenceTest, OrderAxisIsStoredWithNoBoxChecked)
 {
-    AniAction *grow = addKind(AniKindGrow);
-    block.setAniAction(grow);
+    const uint32_t id = addKind(AniKindGrow)->id();
+    block.setAniAction(doc->action(id));
     const int steps = doc->undoStepCount();
     // Index 5 is stored as type 6, and this counts as an edit with its own undo step although the
     // entry list stays empty.
     block.orderCombo()->setCurrentIndex(5);
-    EXPECT_EQ(grow->orderType(), 6);
-    EXPECT_TRUE(grow->vecOrder().empty());
+    EXPECT_EQ(doc->action(id)->orderType(), 6);
+    EXPECT_TRUE(storedOrder(id).empty());
     EXPECT_EQ(doc->undoStepCount(), steps + 1);
 }
 
 TEST_F(SequenceTest, LoopEmptiesTheListAndTheNextRefillShowsIt)
 {
-    AniAction *jitter = addKind(AniKindJitter, {25});
-    block.setAniAction(jitter);
+    const uint32_t id = addKind(AniKindJitter, {25})->id();
+    block.setAniAction(doc->action(id));
     EXPECT_TRUE(block.otherOrder()->isChecked());
     // Turning the loop on clears the entry list in the action itself. Passing the same action to
     // the block again must still reread it, which unchecks the box.
-    jitter->setLoop(true);
-    block.setAniAction(jitter);
+    doc->action(id)->setLoop(true);
+    EXPECT_TRUE(storedOrder(id).empty());
+    block.setAniAction(doc->action(id));
     EXPECT_FALSE(block.otherOrder()->isChecked());
 }
 
